When a scripted golden run and the replay of its record disagree, or the English run gives another trace or record, the failure shows only sizes and hashes, and the files are then deleted. Whoever breaks the game cannot tell where the runs part. These failures should say at which line the texts first differ and what each has there, without changing what passes or fails.

In the scripted runs test, the replay check compares two maps of fingerprints, and the English check compares one fingerprint for each of the trace, the record and the scores. A mismatch therefore prints a size and a 64-bit hash for each side, followed by a sentence saying that something differs. Right after these checks, `fs::remove_all(dir)` deletes the directory that holds the outputs. What matters when a run stops being deterministic is the first line where the two runs part, and that information is gone by the time anyone reads the failure.

I could keep the directory when a check fails, but then someone still has to find it and compare the files by hand, and on a build machine it may not survive at all. Putting the first difference in the failure message is more direct. At the point where both checks run, the outputs of the run, the replay and the English run are still on disk, so they only need to be read. A streamed message on `EXPECT_EQ` is evaluated only when the comparison fails, so passing runs read nothing extra.

`PrimeraDiferencia` takes two texts and walks them line by line. If one text ends early, it says "end of file" for that side, which also covers a missing file, because `Read` returns an empty string for it. I pass each line through `::testing::PrintToString`, so that a blank line or a control character is readable and cannot be confused with the end of the text. The trace and the record are probably plain text; if the trace turns out to be binary, the escaping at least keeps the message printable.

Suppose the run's trace is "a", "b" and the replay's is "a", "c". Today the failure shows two maps in which the trace entries have the same size and different hashes. With the new message it also says line 2: "b" against "c", with the run first. If only a picture or the score file differs in the replay, the message says "no line differs" for the trace, which usefully points away from it. The same answer comes back when two texts differ only in a final newline, and the fingerprints still fail in that case. The replay's record is overwritten with the run's before the comparison, so I report only the trace there.

For the English run I report the trace and the record, whose files sit directly under each run's directory by those names. The scores are stored elsewhere and may not be line-based, so they keep their own check with the same wording as now. All the existing comparisons remain as strict as they are. Since the helper speaks only when something else fails, a healthy suite would never exercise it, so it needs a small test of its own that pins a changed line, a text that ends early and two equal texts.

@@ -128,6 +128,28 @@
   return r;
 }
 
+// Where two texts part: the number of the first line that differs and what
+// each has there, quoted; a text that is over says so.
+std::string PrimeraDiferencia(const std::string& a, const std::string& b) {
+  std::istringstream ia(a), ib(b);
+  std::string la, lb;
+  for (size_t n = 1;; ++n) {
+    const bool hay_a = static_cast<bool>(std::getline(ia, la));
+    const bool hay_b = static_cast<bool>(std::getline(ib, lb));
+    if (!hay_a && !hay_b) return "no line differs";
+    if (hay_a && hay_b && la == lb) continue;
+    return "line " + std::to_string(n) + ": " +
+           (hay_a ? ::testing::PrintToString(la) : "end of file") + " against " +
+           (hay_b ? ::testing::PrintToString(lb) : "end of file");
+  }
+}
+
+TEST(Golden, TheFirstDifferenceNamesItsLine) {
+  EXPECT_EQ(PrimeraDiferencia("a\nb\n", "a\nc\n"), "line 2: \"b\" against \"c\"");
+  EXPECT_EQ(PrimeraDiferencia("a\n", "a\n\n"), "line 2: end of file against \"\"");
+  EXPECT_EQ(PrimeraDiferencia("a\nb\n", "a\nb\n"), "no line differs");
+}
+
 TEST(Golden, ScriptedRunsGiveTheRecordedTracesPicturesAndScores) {
   std::vector<std::string> guiones;
   for (const auto& e : fs::directory_iterator(kDir))
@@ -162,12 +184,16 @@
     auto otra = Correr(dir + "/run/record", dir + "/replay", fotos, &fallo);
     EXPECT_EQ(fallo, "") << nombre << " replayed";
     otra["record"] = r.at("record");
-    EXPECT_EQ(otra, r) << nombre << ": the replay of its record differs";
+    EXPECT_EQ(otra, r) << nombre << ": the replay of its record differs; trace, run and replay: "
+                       << PrimeraDiferencia(Read(dir + "/run/trace"), Read(dir + "/replay/trace"));
     // In English only the words differ: the same trace, record and table.
     auto ingles = Correr(g, dir + "/en", {}, &fallo, "en");
     EXPECT_EQ(fallo, "") << nombre << " in English";
-    for (const char* a : {"trace", "record", "scores"})
-      EXPECT_EQ(ingles[a], r.at(a)) << nombre << " in English: its " << a << " differs";
+    for (const char* a : {"trace", "record"})
+      EXPECT_EQ(ingles[a], r.at(a))
+          << nombre << " in English: its " << a << " differs; run and English: "
+          << PrimeraDiferencia(Read(dir + "/run/" + a), Read(dir + "/en/" + a));
+    EXPECT_EQ(ingles["scores"], r.at("scores")) << nombre << " in English: its scores differs";
     fs::remove_all(dir);
     for (const auto& [artefacto, huella] : r) {
       nuevo << nombre << " " << artefacto << " " << huella << "\n";
